When a remote client's page move or delete is refused, the output monitor's log should say so. Today a move refused because the queue is unknown, the target is the imaging queue, the page is being imaged or the page is not found tells only the sender. A delete refused because the page is being imaged, is in no queue or could not be removed leaves no log line here either, and the last two give the sender only a zeroed id. Log the reason and the affected page ids, keeping lines short for long lists. Replies to clients must stay as they are.

`MovePages` and `DeletePages` report through the record they are given: an id that was not handled comes back as 0, and `record.tail.message` may hold a reason. That record belongs to the sender, so once the reply is gone nothing on the monitor's side explains why a page stayed where it was, unless the target queue of a move itself turned it down. An operator asked about any other page that a client "moved" has nothing to look up.

The gaps in the move are specific. The unknown queue, the imaging queue as target, the page that is busy imaging and the page that `TakePage` does not find each copy a text into the record and give up, with no call to the log. A page that the target queue itself turns down is a separate case that probably has its own log line already, so I leave that case alone rather than describe the same refusal twice.

The delete is worse off. Only the busy page gets a message. An id for which `IsIdQueued` is false and a page for which `RemovePage` fails share one condition, and both end as a zero without any text. Those two causes need different follow-up: the first suggests a client with stale ids, the second a page or file that could not be removed. I therefore keep the result of `IsIdQueued` in a local variable, so the two can be told apart afterwards. `RemovePage` is still called only for a queued id, exactly as the short-circuit does now.

I considered filling in the missing delete messages in the record as well. That would change what clients receive, and the need here is a trace on the monitor's side, so the replies stay untouched. I also considered one log line per refused id. The ids and their count come from outside, so a single request with thousands of stale ids would flood the log. One line per cause, with a limited list of ids, carries the same information for ordinary requests and stays readable for extreme ones.

The id list is a small function in the anonymous namespace, because both requests need it. It writes at most ten ids and then the number left out, so twelve ids end in "and 2 more". For the move I use a lambda next to `target`, since all four refusals need the same record, count and queue. It has to run before the ids are cleared, because `clearFrom` overwrites exactly the values the log line is about.

Take a move of ids 5, 26 and 7 to the held queue, where 5 can be moved and 26 is unknown. The present lines put "Page not found" into the record, stop at index 1, and the log gets nothing from that branch. With the change the sender gets the same answer, and the log gets "Move request to queue Held: Page not found; not moved: 26, 7", assuming the plain caption is Held. The first id named is the one the move stopped at, and the others were never tried. For queue 9 with ids 5 and 6 the line is "Move request to queue 9: Queue not found; not moved: 5, 6".

Repeated ids need care. If the list is 5, 26, 5, the first 5 has already been moved when the work stops at 26, so naming 5 as not moved would be false. The lambda starts its set with the ids in front of the stopping point and names only those not yet in it. In the delete, an id listed twice is probably in no queue the second time because the request itself has just deleted it. I therefore consider only the first mention of an id for the log, while the second is still zeroed as before.

Some smaller cases follow. A request without any non-zero id produces no line, even for an unknown queue, since no page was affected. The text for the imaging queue is built from `GetCaption`, which may contain the accelerator's ampersand, so I remove that character from the logged copy only. For a valid target the queue is named by `GetPlainCaption`, and for an invalid one by its number.

I use `LogWritten` rather than `Log`, because its contract covers a page's fate and it posts the line when called from a thread other than the monitor's own. Two of the move calls run while `m_pageIdLock` is held, and the header describes that posting as meant for threads that may hold something the frame waits for. The delete lines are written after the loop, since a refusal changes nothing that a crash could leave half recorded. It should still be checked whether `RemovePage` logs its own failure. If it does, the new line adds that the delete came from a request.

A test should send a move with a valid, an unknown and another valid id, then check both the unchanged record and the logged ids. It should also cover an unknown queue, the imaging queue, and a delete that mixes an unknown id with a repeated one, where the repeated id must not appear in the log line. A list of more than ten refused ids pins down the shortened form.

@@ -39,6 +39,25 @@
     if (!folder.empty() && folder.back() != '/')
         return folder + '/' + name;
     return folder + name;
+}
+
+// The most ids one log line names.
+constexpr size_t kLoggedIds = 10;
+
+// The ids as a log line lists them: twelve give the first ten and "and 2 more", since a sender
+// may name any number of pages.
+std::string IdList(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    const size_t shown = std::min(ids.size(), kLoggedIds);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (shown < ids.size())
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
 }
 
 // Opens the file rather than looking it up, so one that exists but may not be read counts as
@@ -324,8 +343,24 @@
             record.ids[i] = 0;
     };
     const int target = record.queueId;
+    // Logs the record's message with the ids from `first` on, before they are cleared. The ids in
+    // front of `first` were moved, so one of them listed again behind it is not named.
+    auto logNotMoved = [this, &record, count, target](int32_t first) {
+        std::unordered_set<uint32_t> seen(record.ids, record.ids + first);
+        std::vector<uint32_t> ids;
+        for (int32_t i = first; i < count; ++i)
+            if (record.ids[i] != 0 && seen.insert(record.ids[i]).second)
+                ids.push_back(record.ids[i]);
+        if (ids.empty())
+            return;
+        std::string why = record.tail.message;
+        std::erase(why, '&');
+        const std::string queue = IsQueueIndex(target) ? m_queue[target].GetPlainCaption() : std::to_string(target);
+        LogWritten("Move request to queue " + queue + ": " + why + "; not moved: " + IdList(ids));
+    };
     if (!IsQueueIndex(target)) {
         CopyRecordText(record.tail.message, "Queue not found");
+        logNotMoved(0);
         clearFrom(0);
         return;
     }
@@ -335,6 +370,7 @@
         char text[RECORD_TEXT_SIZE];
         std::snprintf(text, sizeof text, "Cannot move pages to %s queue", m_queue[target].GetCaption().c_str());
         CopyRecordText(record.tail.message, text);
+        logNotMoved(0);
         clearFrom(0);
         return;
     }
@@ -364,6 +400,7 @@
         std::unique_ptr<Page> imaging(CloneImagingPage());
         if (imaging && imaging->GetId() == id) {
             CopyRecordText(record.tail.message, "Page is busy imaging");
+            logNotMoved(i);
             stop = i;
             break;
         }
@@ -374,6 +411,7 @@
         Page* page = TakePage(id, &source, &index, false);
         if (!page) {
             CopyRecordText(record.tail.message, "Page not found");
+            logNotMoved(i);
             stop = i;
             break;
         }
@@ -419,10 +457,17 @@
     record.tail.status = 0;
     record.tail.message[0] = '\0';
     const int32_t count = record.ids ? std::max(record.count, 0) : 0;
+    // The refused ids by reason, for the log. Only the first mention of an id counts: a page this
+    // request deleted is in no queue when it is listed again.
+    std::vector<uint32_t> busyIds;
+    std::vector<uint32_t> unknownIds;
+    std::vector<uint32_t> keptIds;
+    std::unordered_set<uint32_t> listed;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t id = record.ids[i];
         if (id == 0)
             continue;
+        const bool first = listed.insert(id).second;
         CPageQueueList& imaging = m_queue[QUEUE_IMAGING];
         // The head pointer is followed only under the lock; just the yes or no is carried out of
         // it. An empty queue gives no head and so nothing busy.
@@ -432,13 +477,26 @@
         imaging.Unlock();
         if (busy) {
             CopyRecordText(record.tail.message, "Page is being imaged, cannot delete");
+            if (first)
+                busyIds.push_back(id);
             record.ids[i] = 0;
             continue;
         }
         // An id no queue holds was not deleted either: the sender hears only of pages gone.
-        if (!IsIdQueued(id) || !RemovePage(id))
+        const bool queued = IsIdQueued(id);
+        if (!queued || !RemovePage(id)) {
+            if (first)
+                (queued ? keptIds : unknownIds).push_back(id);
             record.ids[i] = 0;
-    }
+        }
+    }
+    auto logNotDeleted = [this](const std::string& why, const std::vector<uint32_t>& ids) {
+        if (!ids.empty())
+            LogWritten("Delete request: " + why + "; not deleted: " + IdList(ids));
+    };
+    logNotDeleted("Page is being imaged", busyIds);
+    logNotDeleted("Page is in no queue", unknownIds);
+    logNotDeleted("Page or its file could not be removed", keptIds);
 }
 
 }  // namespace vq::shell
